The model unit tests leave several basic helpers without a direct check. These are factorials, sums of consecutive numbers, division rounded up, membership of numbers, groups and mapped values, byte lists, turning a draw into a combination, sorting combinations and stake numbers, reading one integer, date validity and month names. A mistake there would reach draws and dates before any test points at its source. Please add checks for these, including damaged numbers, the 32-bit limits, leap years and both ends of the week, and keep the opening comment accurate. The model itself stays as it is.

The opening comment of this test suite says what it covers: combinatorics, the number matrix and its colour groups, parsing and formatting, match counting, sorting and draw dates. That summary is fair, and it also shows the gap. Membership and the reading of a single integer do not appear in it, although the model offers functions for both. The calendar beneath the draw dates is checked mostly through whole date texts.

The missing checks matter because these helpers are small and sit underneath other things. If a group test is off by one, the symptom probably appears in an analysis result, far from the cause. A direct test names the function and the input that failed. I therefore want cases that call each helper with values a reader can work out by hand, as the opening comment promises for most expected values.

I add cases here and leave the model alone. Its declarations already state what these functions promise, and nothing suggests that a promise is broken. The job is to pin the promises down. Where a declaration leaves a point open, I avoid an expectation, because a test that guesses would either fail or freeze an accident. For example, the integer reader is described as taking an optional sign, and I check only the minus sign, since I would have to confirm how a plus is treated.

For the arithmetic I use the game's own limits. The sum of six numbers upwards from 1 is 21, and the sum of six numbers downwards from 42 is 237. A count of zero has to give zero whatever the starting number is. For rounded-up division, 42 by 7 is exactly 6, while 43 by 7 leaves a remainder and gives 7. The pair separates a correct version from one that always adds one. Factorials of 0 and 6 give the base case and an ordinary value.

For membership I choose a draw with 1, 7, 15, 16, 40 and 42. It holds both ends of the range, and it has numbers on either side of a block boundary. The numbers that must be absent are mostly neighbours of drawn ones, such as 2, 8, 14, 17, 39 and 41, because a neighbour is what a wrong comparison would accept. The same six numbers go into a combination, so the two membership functions are held to the same answers.

Groups follow from that draw. In blocks of 7, the numbers 1 and 7 are in group 1, 15 and 16 are in group 3, and 40 and 42 are in group 6, so groups 2, 4 and 5 must be absent. I also build a map that stores the group of each number and ask the mapped-value function the same six questions. Both functions then have to agree with one table of expected answers, and the map's indexing by number minus one is exercised as well.

Damaged records deserve their own case. The map has 42 bytes, and the contract is that numbers outside 1..42 never match. I overwrite the six drawn numbers with 0, 43, 44, 100, 200 and 255 and fill the map with ones. The answer for value 1 must be false, although every entry of the map is 1. Then I set the last number to 42, and the answer must turn true, which shows that the false result came from the range and not from the function always refusing.

The two ways of adding to a byte list differ only when the byte is already present. Starting from 9 and 2, adding 2 as a unique value must leave the list as it was, and adding 7 must make it three long. Appending 7 again must make it four long with 7 at the end. I check the size and presence after the unique insertion, not the position of the new byte, because the position is not promised by the name.

Reading one integer is where the limits matter most. Take the text 2147483648, one more than a 32-bit integer holds. With the present tests, a reader that wrapped it to a negative number would get no direct complaint. With the new case, the reader must refuse it, and the variant with a default must return 99. The text 2147483647 must be accepted and give exactly that value. The same pair exists at the negative end with -2147483648 and -2147483649.

The other refused texts are an empty string, a lone minus, a double minus, a letter, digits followed by a letter, a decimal fraction and a hexadecimal form. I run both reading functions over the same texts, since the only difference between them should be how failure is reported. I do not check what the output variable holds after a refusal, because no promise is made about it, and a test should not create one.

Turning a draw into a combination gets a place next to the match counts. The draw there holds 1 to 6, so the combination must equal those six numbers, and comparing the two must give 6 matches. That uses the match counter which the neighbouring lines already check.

Sorting already covers an integer array and the numbers of a draw, while combinations and stake numbers are missing. For a combination I use repeated values: 9, 1, 9, 42, 1, 2 must become 1, 1, 2, 9, 9, 42, so nothing may be lost or merged. For stake numbers I set the count to 3 and put a 1 in the fourth byte, beyond the list. The formatted result must be 4;6;9. A sort that ignored the count would pull zeros or that 1 to the front, and the text would show it.

For the calendar, 29 February is valid in 2020 and 2000 but not in 2021 or 1900, which covers the ordinary, century and four-century rules. Days are counted from 30 December 1899, so 1 January 1900 is day 2 and 1 March 1900 is day 61; treating 1900 as a leap year would give 62. I also check a Sunday and the Monday after it, because 7 and 1 are where a week numbering usually slips.

Month names are worth spelling out for the whole year. Each month gets its genitive and nominative forms in one table. In the same pass, the first day of the month must format with the genitive form, and the nominative form must read back to the same date. May is the shortest name and easy to get wrong by a pattern of endings. Finally, the opening comment has to mention membership, single integers and the calendar, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the lottery model. It covers 6-of-42 combinatorics, the number matrix and its
- * colour groups, parsing and formatting of combinations and integer lists, match counting, sorting
- * and draw dates. Each test calls free functions directly, and most of the expected values can be
+ * colour groups, membership of numbers and groups, parsing and formatting of combinations and
+ * integer lists, reading of single integers, match counting, sorting, draw dates and the calendar
+ * behind them. Each test calls free functions directly, and most of the expected values can be
  * worked out by hand. Draws come from the test::MakeDraw helper. The only state shared between
  * tests is RandomGenerator, which one test checks is left untouched.
  */
@@ -35,6 +36,20 @@
     }
     EXPECT_EQ(total, 5245786u);
     EXPECT_NEAR(static_cast<double>(p), 1.0, 1e-15);
+}
+
+TEST(Combinatorics, FactorialSumsAndCeilDiv) {
+    EXPECT_EQ(Factorial(0), 1.0L);
+    EXPECT_EQ(Factorial(6), 720.0L);
+    // The smallest sum of a draw is 1 + 2 + ... + 6 and the largest is 42 + 41 + ... + 37.
+    EXPECT_EQ(SumFromBottom(1, 6), 21);
+    EXPECT_EQ(SumFromTop(42, 6), 237);
+    EXPECT_EQ(SumFromBottom(5, 0), 0);
+    EXPECT_EQ(SumFromTop(5, 0), 0);
+    // One is added to the quotient only when there is a remainder.
+    EXPECT_EQ(CeilDiv(42, 7), 6);
+    EXPECT_EQ(CeilDiv(43, 7), 7);
+    EXPECT_EQ(CeilDiv(0, 7), 0);
 }
 
 TEST(Geometry, MatrixGroupsAndShifts) {
@@ -68,6 +83,50 @@
     // the fifth slot.
     EXPECT_EQ(ShiftCombination(TCombination{{1, 2, 40, 41, 42, 7}}, 2),
               (TCombination{{3, 4, 42, 1, 2, 9}}));
+}
+
+TEST(Membership, NumbersGroupsAndMappedValues) {
+    const TDrawRecord draw = test::MakeDraw(1, {1, 7, 15, 16, 40, 42});
+    const TCombination comb{{1, 7, 15, 16, 40, 42}};
+    for (int n : {1, 7, 15, 16, 40, 42}) {
+        EXPECT_TRUE(DrawHasNumber(n, draw)) << n;
+        EXPECT_TRUE(CombHasNumber(n, comb)) << n;
+    }
+    for (int n : {2, 8, 14, 17, 39, 41}) {
+        EXPECT_FALSE(DrawHasNumber(n, draw)) << n;
+        EXPECT_FALSE(CombHasNumber(n, comb)) << n;
+    }
+    // In blocks of 7 the draw touches groups 1, 3 and 6. A map that holds the group of each number
+    // must give the same answers.
+    const bool expected[] = {true, false, true, false, false, true};
+    uint8_t map[MaxNumber];
+    for (int n = 1; n <= MaxNumber; ++n) map[n - 1] = static_cast<uint8_t>(NumberGroup(n, 7));
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_EQ(DrawHasGroup(g, draw, 7), expected[g - 1]) << g;
+        EXPECT_EQ(DrawHasMappedValue(g, draw, map), expected[g - 1]) << g;
+    }
+    // Numbers outside 1..42 never match, even when every entry of the map is the value asked for.
+    TDrawRecord damaged = draw;
+    const uint8_t outside[] = {0, 43, 44, 100, 200, 255};
+    std::copy(std::begin(outside), std::end(outside), damaged.Numbers);
+    std::fill(std::begin(map), std::end(map), uint8_t{1});
+    EXPECT_FALSE(DrawHasMappedValue(1, damaged, map));
+    damaged.Numbers[5] = 42;
+    EXPECT_TRUE(DrawHasMappedValue(1, damaged, map));
+}
+
+TEST(Membership, ByteArrays) {
+    TByteArray list{9, 2};
+    ByteArrayAddUnique(2, list);  // already there: unchanged
+    EXPECT_EQ(list, (TByteArray{9, 2}));
+    EXPECT_FALSE(ByteArrayHas(7, list));
+    ByteArrayAddUnique(7, list);
+    EXPECT_TRUE(ByteArrayHas(7, list));
+    EXPECT_EQ(list.size(), 3u);
+    // Appending does not look for the byte first.
+    ByteArrayAppend(7, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), 7);
 }
 
 TEST(TextForms, ParseCombination) {
@@ -151,6 +210,27 @@
     EXPECT_EQ(SplitListWords("1;,2;"), (W{"1", "", "2", ""}));
 }
 
+TEST(TextForms, SingleIntegers) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } good[] = {{"0", 0},   {"42", 42},  {"-7", -7}, {"0042", 42}, {"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN}};
+    for (const auto& c : good) {
+        int32_t value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+    }
+    // The last two are one step past the 32-bit limits and must be refused, not wrapped.
+    for (const char* text :
+         {"", "-", "--5", "x", "5x", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+    }
+}
+
 TEST(Matching, CountsAndMatchedNumbers) {
     const TDrawRecord draw = test::MakeDraw(1, {1, 2, 3, 4, 5, 6});
     // Each number of the combination is checked against the draw on its own, so six copies of a
@@ -158,6 +238,9 @@
     EXPECT_EQ(CountMatches(draw, TCombination{{1, 1, 1, 1, 1, 1}}), 6);
     EXPECT_EQ(CountMatches(draw, TCombination{{6, 5, 40, 41, 42, 1}}), 3);
     EXPECT_EQ(CountDrawMatches(draw, test::MakeDraw(2, {6, 7, 8, 9, 10, 1})), 2);
+    // A draw turned into a combination matches itself in all six numbers.
+    EXPECT_EQ(DrawToComb(draw), (TCombination{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(CountMatches(draw, DrawToComb(draw)), 6);
 
     TStakeNumbers stake{};
     stake.Count = 8;
@@ -214,6 +297,17 @@
     EXPECT_EQ(FormatDrawNumbers(d), "2;7;18;25;33;41");
     EXPECT_EQ(d.ExtraBall, 4);
     EXPECT_EQ(DrawDateText(d), "x");
+    // Repeated numbers are all kept.
+    TCombination comb{{9, 1, 9, 42, 1, 2}};
+    SortCombination(comb);
+    EXPECT_EQ(comb, (TCombination{{1, 1, 2, 9, 9, 42}}));
+    // The list is the first Count numbers, so the 1 after them stays out of it.
+    TStakeNumbers stake{};
+    stake.Count = 3;
+    const uint8_t numbers[] = {9, 4, 6, 1};
+    std::copy(std::begin(numbers), std::end(numbers), stake.Numbers);
+    SortStakeNumbers(stake);
+    EXPECT_EQ(FormatStakeNumbers(stake, ";"), "4;6;9");
 
     TStatSimpleArray s;
     // Key 5 adds 1 and then 2 for a count of 3. Key 2 stays a separate entry.
@@ -257,6 +351,41 @@
               std::make_tuple(2020, 2, 29, 13, 45, 10));
 }
 
+TEST(Dates, CalendarAndMonthNames) {
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_TRUE(IsValidDate(2020, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2021, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2021, 4, 31));
+    EXPECT_FALSE(IsValidDate(2021, 0, 1));
+    EXPECT_FALSE(IsValidDate(2021, 13, 1));
+    EXPECT_FALSE(IsValidDate(2021, 1, 0));
+    // Days are counted from 30 December 1899: 2 + 31 + 28 = 61 for 1 March 1900.
+    EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 13)), 7);  // a Sunday
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 14)), 1);  // a Monday
+
+    const struct {
+        const char* genitive;
+        const char* nominative;
+    } months[] = {{"января", "январь"},     {"февраля", "февраль"}, {"марта", "март"},
+                  {"апреля", "апрель"},     {"мая", "май"},         {"июня", "июнь"},
+                  {"июля", "июль"},         {"августа", "август"},  {"сентября", "сентябрь"},
+                  {"октября", "октябрь"},   {"ноября", "ноябрь"},   {"декабря", "декабрь"}};
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        EXPECT_EQ(MonthNameGenitive(month), m.genitive);
+        EXPECT_EQ(MonthNameNominative(month), m.nominative);
+        // Dates are written with the genitive and can be read with the nominative too.
+        const TDateTime first = EncodeDate(2021, month, 1);
+        EXPECT_EQ(DrawDateToText(first), "01 " + std::string(m.genitive) + " 2021");
+        EXPECT_EQ(TextToDrawDate("1 " + std::string(m.nominative) + " 2021"), first);
+    }
+}
+
 TEST(Dates, LongTextIsCutToSixteenCharacters) {
     TDrawRecord d{};
     SetDrawDateText(d, "Понедельник, 5 марта 2021 года");
